A sender of "master-volume.show" can set a level, move it by one fixed step or flip muting. It cannot ask for definite silence without knowing the present state, and unmuting at a quiet level takes two messages, with the old level heard in between.

The "volume" value should also accept "up 10" and "down 10" in percent, "min 20" and "max 60" as bounds, and "mute on" and "mute off". Several requests separated by ";" should reach the mixer as one change. Blanks around a request should not matter. If any request is unreadable, the volume must stay as it is. Values accepted today keep their results.

Show reads the "volume" text into `request` and compares the whole text with "up", "down" and "mute". Any other non-empty text goes to `PercentFromText`, which throws unless the text is a whole number. So there are four possible requests: a step of `kVolumeStep`, the same step downwards, a flip of `volume.mute`, and an absolute level. An empty text leaves `asked` false and the mixer is not set.

The awkward part is that three of those four depend on a state the sender may not know. "mute" silences a mixer that is audible and makes a muted one audible, so a script that wants silence can get the opposite. The fixed step of 1965 is just under 3 % of 65535, so a larger move needs either several messages or knowledge of the present level.

Combining requests is impossible too. To unmute a mixer at 20 %, a sender has to send "mute" and then "20", and between the two messages the mixer plays at its old level. Sending "20" first avoids the loud moment, but the "mute" that follows still only helps if the mixer really was muted. One message that carries both, applied as a single `mixer_->Set`, removes the problem.

I extend the text of the existing value rather than adding further message values such as a separate mute flag. Separate values would leave their order undefined: a "down" together with a level gives different results depending on which comes first. A list inside one text has an obvious order, and a message that uses a present form needs no change.

For the separator I choose ";" and not a comma. A comma would make "12,5" readable as two levels, 12 and then 5, and the mixer would silently end at 5 %. Today that text is refused, and with ";" it still is, because it reaches `PercentFromText` as one entry.

The work splits into reading and applying. `ParseVolumeRequests` turns the whole text into a vector of `VolumeRequest`, each with an action and an amount already converted to mixer levels. `ApplyVolumeRequest` then changes only a local level and the mute flag of the local `volume`. Since all entries are read before the first is applied, a bad entry at the end throws before `Set`, just as a single bad text does now. The intermediate states never reach the mixer.

Take a muted mixer with both channels at 65535 and the text "mute off; 20". The present code matches none of the three words, and `PercentFromText` throws "'mute off; 20' is not a valid integer value", so the mixer stays muted. With the new code the first entry clears `mute`, the second sets the level to 13107, and one `Set` writes both. `percent` is then 20.

Rounding needs a decision for moves by percent. `percent` is `level * 100 / 65535` in integer arithmetic, so it drops the fraction. Ten percent of the full level is 6553.5. If "up 10" from 13107 added 6553, the result would be 19660 and `percent` would be 29, which looks wrong after 20. Adding 6554 gives 19661 and 30. In the other direction, "down 10" from 13107 subtracts 6553 and leaves 6554, which is 10, where subtracting 6554 would leave 9. So upward moves round up and downward moves round towards 0.

Absolute levels must not shift. The present code clamps the number to -1 to 101, scales it in floating point, truncates, and clamps again to 0 to 65535. Clamping to 0 to 100 first and multiplying as integers before dividing by 100 gives the same levels: "20" is 13107 and "50" is 32767 either way, "-20" ends at 0 and a huge number at 65535. That makes `std::trunc` unnecessary, and `<cmath>` goes with it.

The clamp to the channel range now follows each move instead of the whole calculation. For a single "up" from 65000 the sum is 66965 and the result is 65535, as before. In a list it means that "up 50; down 10" from 80 % reaches full level first and then comes down from there, which is what two separate messages would do. "min" and "max" use amounts that are already in range, so they need no clamp of their own.

Errors keep their present form. I separate the number reading into `TryWholeNumber`, so that an operand can be tested without throwing, and everything unrecognised still falls through to `PercentFromText` with the entry as written. "up abc", "mute 5" and a bare "min" therefore give the same message as today. A negative operand such as "up -5" is refused in the same way, because it contradicts its own verb. In a list the message quotes only the entry at fault, and an empty entry, as in "20;", is an error too.

There is one visible relaxation. The present comparison takes the text as it stands, so " up " is refused although " 20 " is accepted, because only the number reader trims. With lists, a blank after ";" is natural, so every entry is trimmed before its verb is compared. A text of nothing but blanks is still not empty and still throws, whereas a truly empty text still produces no requests and leaves the mixer alone.

Some behaviour stays on purpose. Both channels are still averaged and written back equal, even by "mute on", because the averaging in Show already works that way for "mute". Changing the level of a muted mixer still does not unmute it; a sender who wants both now writes both. The fake mixer in the volume tests should be enough to check this, though I still have to see whether it counts calls to `Set`.

The tests should pin the single `Set` for "mute off; 20" on a muted mixer, and "mute on" sent twice leaving it muted. They should also check "up 10" from 13107 giving 19661, and "min 20" and "max 60" both when the level is beyond the bound and when it is not. The most important failure case is "mute on; loud", which must leave both level and mute as they were. The plain "up", "down", "mute" and number requests deserve a check beside these, since they now run through the new parser.

@@ -4,13 +4,24 @@
  * without them Show returns at once. Show selects the mixer, computes and sets the level,
  * announces it and then creates or updates the display. The value to draw and the request to draw
  * it sit behind separate mutexes, so the drawing thread sleeps without holding the value.
+ *
+ * The "volume" value of the message holds one request, or several separated by ";" that are
+ * carried out in order. Letter case and blanks around a request do not matter:
+ *   "40"                   sets the level, in percent
+ *   "up", "down"           moves the level by kVolumeStep
+ *   "up 10", "down 10"     moves the level by that many percent
+ *   "min 20", "max 60"     raises or lowers the level to the bound when it lies beyond it
+ *   "mute"                 flips muting
+ *   "mute on", "mute off"  sets muting, whatever it was
+ * An empty value asks for no change. When one of the requests cannot be read, none is carried out.
  */
 #include "host/runtime/builtins/volume_builtin.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/install_folders.h"
 #include "foundation/text_utils.h"
@@ -38,11 +49,26 @@
 
 namespace {
 
-constexpr int kVolumeStep = 1965;
+// The levels of a mixer channel run from 0 to kFullLevel. "up" and "down" without an amount move
+// by kVolumeStep, just under 3 % of that.
+constexpr int64_t kFullLevel = 65535;
+constexpr int64_t kVolumeStep = 1965;
+// Not a comma, so that "12,5" stays an error instead of being read as two levels.
+constexpr char kRequestSeparator[] = ";";
 constexpr int kRedrawMs = 500;
 constexpr auto kVolumeLockWait = std::chrono::milliseconds(10);
 constexpr solvan::gfx::ARGB kVolumeGreen = solvan::gfx::MakeARGB(255, 0, 255, 0);
 constexpr solvan::gfx::ARGB kVolumeDimGreen = solvan::gfx::MakeARGB(100, 0, 255, 0);
+
+// What one request does to the volume.
+enum class VolumeAction { SetLevel, MoveLevel, RaiseToLevel, LowerToLevel, ToggleMute, MuteOn, MuteOff };
+
+struct VolumeRequest {
+  VolumeAction action = VolumeAction::SetLevel;
+  // In mixer levels: the signed change for MoveLevel, the level itself for the other level
+  // actions. The mute actions do not use it.
+  int64_t amount = 0;
+};
 
 // The message's value, or Empty when the message has none.
 Variant VolumeMessageValue(ISolvanMessage* message, const std::string& name) {
@@ -54,20 +80,109 @@
   return value;
 }
 
-// A whole number of percent, as a text of the sender.
-int64_t PercentFromText(const std::string& text) {
+// Reads a whole number, blanks around it allowed; false when the text is none.
+bool TryWholeNumber(const std::string& text, int64_t& value) {
   const std::string t = Trim(text);
   size_t used = 0;
-  int64_t value = 0;
   try {
     value = std::stoll(t, &used, 10);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  // For "50%" the number ends after 2 of 3 characters, so the text is refused. Empty text needs
-  // its own test, because there the used count and the length are both 0.
-  if (t.empty() || used != t.size()) throw std::runtime_error("'" + text + "' is not a valid integer value");
+    // An empty text ends here too, and so does a number that does not fit 64 bits.
+    return false;
+  }
+  // For "50%" the number ends after 2 of 3 characters, so the text is refused.
+  return used == t.size();
+}
+
+// A whole number of percent, as a text of the sender.
+int64_t PercentFromText(const std::string& text) {
+  int64_t value = 0;
+  if (!TryWholeNumber(text, value)) throw std::runtime_error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The level for a percentage: 20 gives 13107 of 65535. The clamp comes before the scaling, so even
+// a huge number stays in range.
+int64_t LevelFromPercent(int64_t percent) {
+  return std::clamp<int64_t>(percent, 0, 100) * kFullLevel / 100;
+}
+
+// The signed change for a move by a percentage of the full level. Show drops the fraction when it
+// turns a level into percent, so a move up is rounded up and a move down towards 0: "up 10" from
+// 13107 gives 19661, which is 30 %, where 19660 would count as 29 %.
+int64_t MoveFromPercent(int64_t percent, bool up) {
+  const int64_t scaled = std::clamp<int64_t>(percent, 0, 100) * kFullLevel;
+  return up ? (scaled + 99) / 100 : -(scaled / 100);
+}
+
+// Reads one request: a verb with or without an operand, or a level alone.
+VolumeRequest ParseVolumeRequest(const std::string& text) {
+  const std::string t = Trim(text);
+  const size_t blank = t.find_first_of(" \t");
+  const std::string verb = t.substr(0, blank);
+  const std::string operand = blank == std::string::npos ? std::string() : Trim(t.substr(blank));
+  int64_t percent = 0;
+  // A negative operand contradicts its verb ("up -5"), so it does not count as one.
+  const bool has_percent = TryWholeNumber(operand, percent) && percent >= 0;
+
+  if (SameText(verb, "up")) {
+    if (operand.empty()) return {VolumeAction::MoveLevel, kVolumeStep};
+    if (has_percent) return {VolumeAction::MoveLevel, MoveFromPercent(percent, true)};
+  } else if (SameText(verb, "down")) {
+    if (operand.empty()) return {VolumeAction::MoveLevel, -kVolumeStep};
+    if (has_percent) return {VolumeAction::MoveLevel, MoveFromPercent(percent, false)};
+  } else if (SameText(verb, "min")) {
+    if (has_percent) return {VolumeAction::RaiseToLevel, LevelFromPercent(percent)};
+  } else if (SameText(verb, "max")) {
+    if (has_percent) return {VolumeAction::LowerToLevel, LevelFromPercent(percent)};
+  } else if (SameText(verb, "mute")) {
+    if (operand.empty()) return {VolumeAction::ToggleMute, 0};
+    if (SameText(operand, "on")) return {VolumeAction::MuteOn, 0};
+    if (SameText(operand, "off")) return {VolumeAction::MuteOff, 0};
+  }
+  // What is left has to be a level. A verb with a wrong operand ends here as well and throws, with
+  // the request quoted as the sender wrote it.
+  return {VolumeAction::SetLevel, LevelFromPercent(PercentFromText(text))};
+}
+
+// Reads all requests of a "volume" text, none for an empty text. Throws when one cannot be read;
+// an empty entry, as after the separator in "20;", is such a case.
+std::vector<VolumeRequest> ParseVolumeRequests(std::string text) {
+  std::vector<VolumeRequest> requests;
+  if (text.empty()) return requests;
+  std::string entry;
+  while (SplitOffField(text, kRequestSeparator, entry, false)) requests.push_back(ParseVolumeRequest(entry));
+  // The text now holds what follows the last separator.
+  requests.push_back(ParseVolumeRequest(text));
+  return requests;
+}
+
+// Carries out one request on a level within 0 to kFullLevel, which stays within that range.
+void ApplyVolumeRequest(const VolumeRequest& request, int64_t& level, bool& mute) {
+  switch (request.action) {
+    case VolumeAction::SetLevel:
+      level = request.amount;
+      break;
+    case VolumeAction::MoveLevel:
+      // "up" from 65000 gives 66965, which would not fit 16 bits, and ends at 65535.
+      level = std::clamp<int64_t>(level + request.amount, 0, kFullLevel);
+      break;
+    case VolumeAction::RaiseToLevel:
+      level = std::max(level, request.amount);
+      break;
+    case VolumeAction::LowerToLevel:
+      level = std::min(level, request.amount);
+      break;
+    case VolumeAction::ToggleMute:
+      mute = !mute;
+      break;
+    case VolumeAction::MuteOn:
+      mute = true;
+      break;
+    case VolumeAction::MuteOff:
+      mute = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -243,6 +358,7 @@
   }
 }
 
+// Throws when the "volume" text cannot be read; the volume and the display then stay as they are.
 void TVolumeOSDBI::Show(ISolvanMessage* message) {
   if (!mixer_ || !timer_) return;
   const Variant close_time = VolumeMessageValue(message, "close-time");
@@ -251,35 +367,20 @@
   close_time_ = close_time.IsEmpty() ? 3 : std::max(0, VarToIntDef(close_time, 3));
   ChooseMixer(message);
 
-  const std::string request = MessageText(message, "volume");
+  // All requests are read before the first is carried out, so a bad one at the end still throws
+  // before the mixer is set.
+  const std::vector<VolumeRequest> requests = ParseVolumeRequests(MessageText(message, "volume"));
   solvan::mixer::MasterVolume volume = mixer_->Get();
   // Both channels are averaged into one level, and a request writes it back to both, so unequal
   // channels come out equal.
   int64_t level = (int64_t(volume.left) + volume.right) / 2;
-  bool asked = true;
-  if (SameText(request, "up")) {
-    level += kVolumeStep;
-  } else if (SameText(request, "down")) {
-    level -= kVolumeStep;
-  } else if (SameText(request, "mute")) {
-    volume.mute = !volume.mute;
-  } else if (!request.empty()) {
-    // "20" gives 13107 of 65535. The clamp comes before the scaling, so even a huge number stays
-    // in range: "-20" becomes -1, then -655, and the clamp below makes it 0. A text that is no
-    // whole number throws before the mixer is set.
-    const double wanted = std::clamp<double>(double(PercentFromText(request)), -1.0, 101.0);
-    level = static_cast<int64_t>(std::trunc(wanted / 100.0 * 65535.0));
-  } else {
-    asked = false;
-  }
-  if (asked) {
-    // Also bounds the steps: "up" from 65000 gives 66965, which would not fit 16 bits, and ends at
-    // 65535.
-    level = std::clamp<int64_t>(level, 0, 65535);
+  if (!requests.empty()) {
+    for (const VolumeRequest& request : requests) ApplyVolumeRequest(request, level, volume.mute);
     volume.left = volume.right = static_cast<uint16_t>(level);
+    // Set once for all requests: "mute off; 20" never sounds at the level from before.
     mixer_->Set(volume);
   }
-  const int percent = static_cast<int>(level * 100 / 65535);
+  const int percent = static_cast<int>(level * 100 / kFullLevel);
   const int shown = volume.mute ? 0 : percent;
   // A display that is already open follows the level even when the message asks for none below.
   if (display_) display_->SetVolume(shown);
